The ".rsrc" fuzzer accepts a successful icon change without looking at the icon. An editor that dropped, swapped or mislabelled the images would pass as long as the table parses and the checksum and payload are right. When the section table is still where the program has it, a successful change should also prove that MAINICON holds the supplied images in order. Repeated ids in a patched group must not cause false alarms.

After a successful change, the present lines abort if the table does not parse, if its checksum is wrong, or, with the section table in place, if the payload is no longer at the end. None of these looks at what the change was for. The checksum only shows that the stored sum matches whatever bytes were written, so a table without any MAINICON group would satisfy it. The contract of changeIconInImage says that the images become the language-neutral group of the given name, and the fuzzer should hold it to that.

The fixed icon hides part of the problem too. It is built from the same image three times, each with 56 bytes of 0x22. Suppose the editor gave ids 50, 51 and 52 to these images but stored them in reverse order. The output would be identical, so no comparison could notice. I therefore fill the second image with 0x33 and the third with 0x44 and keep the length at 56. With the new check, id 50 should lead to 0x22 bytes, and the reversed order would leave 0x44 there and abort.

For the check itself, I parse the .ico bytes again with parseIco and look for a neutral kRtGroupIcon entry named MAINICON. Its ids come from groupDirectoryIds, their number must equal the number of images, and the entry's data must equal what buildGroupDirectory gives for those images and ids. Then each id that occurs once must have a kRtIcon entry with the matching data. Comparing against fixed ids such as 50 would be simpler but wrong, because the editor reuses the ids of an existing group. Requiring a second identical change to give identical bytes would test determinism instead, and the header does not promise that.

Patched tables need some tolerance. If an existing group lists ids 1, 1 and 2 and three images are supplied, reusing the ids in order may leave only one image under id 1. The check then skips both uses of id 1 and still compares id 2 with the third image. A patched table might also hold the group twice, so one matching entry is enough. I do not compare the language of the image entries, because the contract only calls the group neutral.

The check uses the existing tableInPlace condition. If a patched header puts the section table inside the resource bytes, updating the section's size could probably overwrite part of the group directory, and that would be a false alarm. The comment there has to mention the resources as well as the payload, and the opening comment should list the new guarantee. An unpatched input with the fixed icon should pin down the normal case, and one with its own .ico bytes should cover other image counts. A refused change is still judged as before.

@@ -6,7 +6,8 @@
 // ".rsrc" table, anywhere in the program); with flag bit 0 the rest is used as
 // the .ico file, else a fixed valid one.  ChangeIcon must either refuse and
 // leave the copy untouched, or give a file whose table parses, carries the
-// right checksum and still ends with the payload, byte for byte.
+// right checksum and holds the images of the .ico file as the icon group, and
+// which still ends with the payload, byte for byte.
 //
 // Every input is tried on the built program and on a small ELF of our own
 // whose layout does not change from build to build (.shstrtab behind .rsrc),
@@ -91,11 +92,41 @@
     image.planes = 1;
     image.bitCount = 32;
     image.data = std::string(56, '\x22');
-    gIcon = fardel::buildIco({image, image, image});
+    // Three different images, so that a mixed-up order shows.
+    std::vector<fardel::IconImage> images(3, image);
+    images[1].data.assign(56, '\x33');
+    images[2].data.assign(56, '\x44');
+    gIcon = fardel::buildIco(images);
     return 0;
 }
 
 namespace {
+
+// True when the table holds the images of `ico` as the neutral icon group
+// MAINICON: its directory describes them in order and its ids lead to them.
+bool holdsIcon(const fardel::ResourceTable& table, std::string_view ico)
+{
+    const auto images = fardel::parseIco(ico);
+    if (!images) return false;
+    const auto name = fardel::ResourceName::fromText("MAINICON");
+    return std::any_of(table.entries.begin(), table.entries.end(), [&](const fardel::Resource& group) {
+        if (group.type != fardel::kRtGroupIcon || group.language != fardel::kLanguageNeutral) return false;
+        if (!(group.name == name)) return false;
+        const auto ids = fardel::groupDirectoryIds(group.data);
+        if (!ids || ids->size() != images->size()) return false;
+        if (group.data != fardel::buildGroupDirectory(*images, *ids)) return false;
+        for (std::size_t i = 0; i < ids->size(); ++i) {
+            // note: a patched group may list an id twice; which image it keeps is then open.
+            if (std::count(ids->begin(), ids->end(), (*ids)[i]) != 1) continue;
+            const auto isImage = [&](const fardel::Resource& icon) {
+                return icon.type == fardel::kRtIcon && icon.name == fardel::ResourceName::fromId((*ids)[i]) &&
+                       icon.data == (*images)[i].data;
+            };
+            if (std::none_of(table.entries.begin(), table.entries.end(), isImage)) return false;
+        }
+        return true;
+    });
+}
 
 void tryOn(const Program& program, const std::uint8_t* data, std::size_t size)
 {
@@ -142,10 +173,11 @@
     if (!table) std::abort();
     if (table->checksum != fardel::imageChecksum(file, section->offset + fardel::kResourceChecksumOffset))
         std::abort();
-    // note: a patched header may place the section table inside the payload;
-    // only a table where the program has it keeps the payload out of reach.
+    // note: a patched header may place the section table inside the payload or
+    // the resources; only a table where the program has it keeps both out of reach.
     const bool tableInPlace =
         fardel::readU64(before, 40) == shoff && before.compare(58, 4, program.bytes, 58, 4) == 0;
+    if (tableInPlace && !holdsIcon(*table, ico)) std::abort();
     if (tableInPlace && (file.size() < gPayload.size() ||
                          file.compare(file.size() - gPayload.size(), gPayload.size(), gPayload) != 0))
         std::abort();
